When trackPopup is given a command router, only the popup's own items take their state from the route. Commands inside its sub-menus keep whatever enabled state, check mark and text they had before, so a command that the route disables can still be chosen there and returned to the caller. Items at every depth should show the route's current state when the popup appears.

trackPopup refreshes the popup with one call to updateMenuFromRoute before it measures and shows the menu. That function handles only direct items: an action that is a separator or has a menu is passed over with continue. The reason in its comment is that sub-menus built with a router refresh themselves when they open. This does not hold for the usual trackPopup case, because the header tells callers to build the popup without a router and act on the returned id themselves. Sub-menus built that way have no refresh of their own, so nobody asks the route about their commands.

The result is more than a cosmetic mismatch, because QMenu::exec also returns an action chosen in a sub-menu. Take a popup with command 10 at the top level and command 42 in a sub-menu, both enabled, and a route that disables both. Under the present lines, 10 is greyed out, but 42 stays enabled; choosing it makes trackPopup return 42. With the refresh reaching the sub-menu, 42 is disabled before exec runs and cannot be chosen. Likewise, if the route reports a check value of 1 for 42, the mark is missing today and will be present when the sub-menu opens.

I keep updateMenuFromRoute as it is, since the header promises that it refreshes a menu's command items and not its sub-menus. Menus built with a router also rely on it each time they open, and making it recursive would query whole trees on every opening. A small recursive helper that calls updateMenuFromRoute for each menu in the tree gives trackPopup what it needs without touching that contract. Connecting to each sub-menu's aboutToShow for the duration of exec would also work, but those connections would have to be removed afterwards, and refreshing up front matches what trackPopup already does for the top level.

The refresh still happens before sizeHint is read, so right alignment uses the updated top-level texts as before. A sub-menu that does have its own router connection is simply refreshed once more when it opens, which is harmless. Without a router nothing is queried, so the call in interaction.cpp, which passes only three arguments, behaves as it does now. A caller that passes a router will notice one difference: nested commands without any handler or update handler on the route become disabled, as top-level ones already do. Any such caller should be checked for nested commands that it handles only through the returned id.

A test should build a popup without a router, with a command two sub-menus deep, and call trackPopup with a route that disables and checks that command. Because exec blocks, a timer can inspect the action while the popup is open and then close it. A second case should pass no router and confirm that the nested states stay untouched. A third should call updateMenuFromRoute directly and confirm that it still leaves sub-menu items alone.

@@ -149,13 +149,27 @@
 {
     for (QAction* a : menu->actions()) {
         // Sub-menus are skipped because those built with a router refresh themselves when they
-        // open.
+        // open. trackPopup refreshes the whole tree itself, as its menus are built without one.
         if (a->isSeparator() || a->menu())
             continue;
         if (const CommandId id = actionCommand(a); id.value != 0)
             applyCommandState(a, router.queryState(id));
     }
 }
+
+namespace {
+// Refreshes the menu and the sub-menus at every depth below it. A popup built without a router has
+// no connections that would refresh a sub-menu when it opens, so all states are set beforehand. A
+// sub-menu that does have its own router is refreshed again when it opens, which does no harm.
+void updateMenuTreeFromRoute(QMenu* menu, const CommandRouter& router)
+{
+    updateMenuFromRoute(menu, router);
+    for (QAction* a : menu->actions()) {
+        if (QMenu* sub = a->menu())
+            updateMenuTreeFromRoute(sub, router);
+    }
+}
+} // namespace
 
 int menuItemCount(const QMenu* menu) { return static_cast<int>(menu->actions().size()); }
 
@@ -296,9 +310,10 @@
 std::optional<CommandId> trackPopup(QMenu* menu, QPoint globalPos, bool rightAlign, const CommandRouter* router)
 {
     // Refresh before measuring, since new item texts can change the width used for right
-    // alignment.
+    // alignment. Sub-menus are included because exec also returns actions chosen in them, and a
+    // command that the route disables must not be offered there either.
     if (router)
-        updateMenuFromRoute(menu, *router);
+        updateMenuTreeFromRoute(menu, *router);
     QPoint at = globalPos;
     // With x at 500 and a menu 180 wide, the left edge moves to 320.
     if (rightAlign)
